The thumbnail repaint benchmarks only report the time of whole rows, as totals or as a ratio between the two rows. If one thumbnail in the alternating row is far slower than the rest, for example because its picture had to be decoded again, the other nineteen average it away and the ratio still looks healthy. Please have both the cached and the uncached benchmark also report how long the slowest thumbnail of a repaint takes, for the single-scene row and the alternating row, and how the two compare. The existing figures should keep their names and meaning.

Repaint renders the thumbnails of a row one after another and returns nothing, so the only timing available is what the benchmark bodies take around the whole call. BM_ThumbnailRepaint adds these times up in oneTime and rowTime, and BM_ThumbnailRepaintUncached does the same to produce its single counter, B_vs_A. Neither can say anything about an individual thumbnail.

That matters because the thing being measured is a row that changes scene at every frame. The likely failure is not that every thumbnail gets a little slower but that one or a few of them miss the picture cache and pay for a decode. Suppose row A takes 1 ms for each of its 20 frames, and row B takes 1 ms for 19 of them and 9 ms for the remaining one. The present lines give 20 ms against 28 ms, so B_vs_A is 1.4, which reads as a modest slowdown spread over the row. With the slowest thumbnail reported as well, the same run gives 1 ms for A, 9 ms for B and a ratio of 9, which points straight at a single expensive frame.

The measurement has to be taken inside Repaint, since that is where the per-thumbnail loop is. I read the steady clock just before and just after RenderFrame, so the scene check and DoNotOptimize stay outside the per-thumbnail time. Repaint then returns the largest of these times in seconds. The calls that only warm a row up, or that time it as a whole, can ignore the result, so they stay as they are. The check for a missing thumbnail or a wrong scene also stays, with the same message, and a row that fails it still throws before any figure is reported.

Returning one number is enough here. Handing back all the frame times would allow percentiles, but with 20 thumbnails the maximum is the figure that exposes a miss, and a vector would bring an allocation into code that is itself being timed. The benchmark bodies have a Seconds helper that does the same conversion, but it is probably declared after the class. Repaint therefore does its own subtraction through std::chrono::duration<double>, which costs one line and leaves the helper where it is.

Across iterations I add up each repaint's slowest time and divide by the iteration count, the way A_ms is already computed. Keeping the maximum over the entire run would be simpler to describe, but on a busy machine a single preemption would then decide the figure. A miss that recurs on every repaint survives the averaging. One that happens once in many iterations is diluted, and I accept that in exchange for a steadier number. The comment above the cached benchmark has to say that this is an average.

Both benchmarks get A_slowest_ms, B_slowest_ms and B_slowest_vs_A. The uncached one matters as a reference: every thumbnail of its B row decodes its picture, so its slowest thumbnail shows roughly what a miss costs, and the cached benchmark's slowest can be read against it. The ratio uses the same zero guard as B_vs_A. The iteration count cancels out in it, so the plain sums can be divided directly.

The existing counters keep their names and formulas. Their timed sections do now contain two extra clock reads per thumbnail, or 40 per row of 20. That should be negligible next to rendering a frame, and A and B carry the same number of reads, so the comparison between them is not skewed. The first and second repaints of the cached row are timed before the loop and do not enter the new averages, which is right because the first one is expected to decode.

There is little here for an automated test to pin down, since the values depend on the machine. What can be checked on a run is that each slowest time is no larger than the mean time of its whole row, and that the uncached B_slowest_ms comes out well above the cached one. If those two ever come close, the cached row is probably decoding again.

@@ -92,16 +92,22 @@
         m_host.GetViewer().SetPathFrames(frames);
     }
 
-    // Renders every thumbnail once; throws when one is missing or shows another scene than its
-    // keyframe's, which would make the figures meaningless.
-    void Repaint() {
+    // Renders every thumbnail once and returns the time of the slowest in seconds; throws when
+    // one is missing or shows another scene than its keyframe's, which would make the figures
+    // meaningless.
+    double Repaint() {
+        double slowest = 0;
         for (int i = 0; i < kThumbnails; ++i) {
+            const auto start = std::chrono::steady_clock::now();
             const auto thumbnail = m_host.RenderFrame(i + 1);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            if (took.count() > slowest) slowest = took.count();
             if (!thumbnail || m_host.GetViewer().GetScenePath() !=
                                   m_frames[static_cast<std::size_t>(i)]->sceneFile)
                 throw std::runtime_error("thumbnail " + std::to_string(i) + " not rendered");
             benchmark::DoNotOptimize(thumbnail->Bits());
         }
+        return slowest;
     }
 
 private:
@@ -118,7 +124,9 @@
 }
 
 // Per iteration: A's 20 frames, then a repaint of B's row. Reports the time of B's first and
-// second repaints, and B's second and later repaints against A.
+// second repaints, B's second and later repaints against A, and the slowest thumbnail of a
+// repaint of each, averaged over the iterations: a single thumbnail that has to decode its
+// picture again hardly shows in the time of a whole row.
 void BM_ThumbnailRepaint(benchmark::State& state) {
     platform::ui::ScriptedSurfaces surfaces;
     platform::ui::ScopedSurfaceServices installed(surfaces);
@@ -135,15 +143,20 @@
     const double second = Seconds(start);
     double oneTime = 0;
     double rowTime = 0;
+    double oneSlowest = 0;
+    double rowSlowest = 0;
     for (auto _ : state) {
         start = std::chrono::steady_clock::now();
-        one.Repaint();
+        oneSlowest += one.Repaint();
         oneTime += Seconds(start);
         start = std::chrono::steady_clock::now();
-        row.Repaint();
+        rowSlowest += row.Repaint();
         rowTime += Seconds(start);
     }
     const double iterations = static_cast<double>(state.iterations());
+    state.counters["A_slowest_ms"] = oneSlowest / iterations * 1000;
+    state.counters["B_slowest_ms"] = rowSlowest / iterations * 1000;
+    state.counters["B_slowest_vs_A"] = oneSlowest > 0 ? rowSlowest / oneSlowest : 0;
     state.counters["A_ms"] = oneTime / iterations * 1000;
     state.counters["B_first_ms"] = first * 1000;
     state.counters["B_second_ms"] = second * 1000;
@@ -163,14 +176,21 @@
     one.Repaint();
     double oneTime = 0;
     double rowTime = 0;
+    double oneSlowest = 0;
+    double rowSlowest = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        one.Repaint();
+        oneSlowest += one.Repaint();
         oneTime += Seconds(start);
         start = std::chrono::steady_clock::now();
-        row.Repaint();
+        rowSlowest += row.Repaint();
         rowTime += Seconds(start);
     }
+    // B's slowest thumbnail here is about what a miss costs the cached row.
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["A_slowest_ms"] = oneSlowest / iterations * 1000;
+    state.counters["B_slowest_ms"] = rowSlowest / iterations * 1000;
+    state.counters["B_slowest_vs_A"] = oneSlowest > 0 ? rowSlowest / oneSlowest : 0;
     state.counters["B_vs_A"] = oneTime > 0 ? rowTime / oneTime : 0;
 }
 BENCHMARK(BM_ThumbnailRepaintUncached)->Unit(benchmark::kMillisecond)->Iterations(2);
